The PortAudio capture and playback tests are careless with the buffers they queue. If an assertion fails midway, the buffers' memory is freed while the device is still open with them queued, so a plain failure can turn into a crash that hides its cause. The playback test also takes whatever comes back after the final Reset without checking which buffers or how many, and the capture test requeues a single buffer before stopping. Make both tests safe on early exit, and have them check that the requeued buffers come back once each, in queue order.

Both tests declare the device first and the Buffers object a few lines later. C++ destroys locals in reverse order, so bufs goes before in or out. On the successful path this is harmless, because Close has already run by then. On a failed ASSERT it is not: the macro returns from the test body, bufs frees its headers and sample memory, and only afterwards does the unique_ptr destroy a device that may still be running with those buffers queued.

The contract of AudioBuffer says that the caller keeps the memory alive while the buffer is prepared, so the tests break it on exactly the path where a clear message matters most. As an example, take a capture round where the second NextDone returns nullptr. Today the test leaves with in started, the four blocks of 4096 bytes are freed, and the audio thread can still write into them until the device is destroyed. With bufs declared ahead of in, the device is destroyed first and the memory is still there when it lets go.

I prefer changing the declaration order to adding a guard that resets and closes the device on exit. Destroying an open device already closes it, so the language's own destruction order is enough. Notifications n stays the first declaration in both tests, which matters as well, because the callback captures it and it has to outlive the device. PrepareAll still needs an open device, so that call stays after Open. The order looks arbitrary to a reader, so each place gets a short comment to stop someone from moving the declaration back.

The second weakness is in the playback test. After Restart it takes headers[0], pauses, resets, and then loops on NextDone(500) until the queue is empty, discarding every pointer. Suppose Reset loses headers[2]. The loop receives headers[1], then nullptr after 500 ms, and ends without complaint. The only remaining check is Done(), and headers[2] was already returned once in the first pass. AddBuffer probably clears that flag, but the test should not depend on that to notice a lost buffer.

The device's contract is one BufferDone per returned buffer, in the order queued. So the test can name what it expects: headers[1], then headers[2], whether each was played before the pause or handed back by Reset. In the lost buffer example, the step for headers[2] now gets nullptr after NextDone's default 5000 ms and fails there. If headers[1] came back twice in a row instead, that step would get the wrong pointer and also fail. The Done() loop stays, since it checks the flag rather than the notification.

The capture test has a related gap. Its comment says that nothing is lost, but it requeues only headers[0] before Stop and Reset, so it cannot show a later buffer being dropped or two of them changing places. I want it to requeue all four and expect all four back in order. The null plugin is not paced, so I cannot say how many are filled before Stop takes effect, and the test must not assume a number. Some may be full, one may be partly filled and the rest untouched, which is why I check only identity and order there, and not bytesRecorded.

What remains is a surplus notification after the last expected one. Waiting some fixed time for silence would be slow and still uncertain. Closed is the last notification a device sends, so once it has arrived, DoneWaiting() must be 0, and anything else means a buffer was returned more often than it was queued. The capture test already waits for Closed, while the playback test ends at Close and needs that wait added before the count is meaningful.

The existing checks keep their force. The position after Reset is still expected to be 0 in the capture rounds, and the first four capture buffers must still be full. The playback test also loses the 500 ms it spends today on discovering that its queue is empty. These are tests themselves, so what they pin down is the return of each requeued buffer, in order, with none left over at the close.

@@ -125,10 +125,12 @@
     // Three rounds check that the same device opens again after each close.
     for (int round = 0; round < 3; ++round) {
         Notifications n;
+        // Declared before the device, so destroyed after it: a failed assertion leaves the test
+        // with buffers still queued, and the device may use their memory until it is gone.
+        Buffers bufs(4, 4096);
         std::unique_ptr<AudioDevice> in;
         ASSERT_EQ(AudioService::Open(AudioDirection::Input, id, Pcm(44100, 16, 2), n.Callback(), in), AR_NoError);
         ASSERT_TRUE(n.WaitFor(AudioNotification::Opened));
-        Buffers bufs(4, 4096);
         ASSERT_EQ(bufs.PrepareAll(*in), AR_NoError);
         for (auto& h : bufs.headers)
             ASSERT_EQ(in->AddBuffer(h), AR_NoError);
@@ -139,11 +141,15 @@
             ASSERT_EQ(n.NextDone(), &h);
             EXPECT_EQ(h.bytesRecorded, 4096u);
         }
-        // Requeue one and stop: it is either filled or comes back on Reset; nothing is lost.
-        ASSERT_EQ(in->AddBuffer(bufs.headers[0]), AR_NoError);
+        // Requeue them all and stop: each is either filled or comes back on Stop or Reset; nothing
+        // is lost and the order holds. How many are filled is open, as the null plugin is not
+        // paced, so bytesRecorded is not checked here.
+        for (auto& h : bufs.headers)
+            ASSERT_EQ(in->AddBuffer(h), AR_NoError);
         ASSERT_EQ(in->Stop(), AR_NoError);
         ASSERT_EQ(in->Reset(), AR_NoError);
-        EXPECT_EQ(n.NextDone(), &bufs.headers[0]);
+        for (auto& h : bufs.headers)
+            ASSERT_EQ(n.NextDone(), &h) << "requeued buffer " << h.user;
         // The position starts at 1 so that the next check would fail if GetPosition left it
         // unwritten; after Reset it must read 0.
         uint32_t pos = 1;
@@ -151,6 +157,8 @@
         EXPECT_EQ(pos, 0u);
         ASSERT_EQ(in->Close(), AR_NoError);
         EXPECT_TRUE(n.WaitFor(AudioNotification::Closed));
+        // Closed is the last notification, so a buffer returned once too often is waiting by now.
+        EXPECT_EQ(n.DoneWaiting(), 0u) << "a buffer came back more often than it was queued";
     }
 }
 
@@ -159,9 +167,11 @@
     const int id = NullCard(AudioDirection::Output);
     ASSERT_GE(id, 0);
     Notifications n;
+    // Before the device, as in the capture test: the buffers must outlive it on a failed
+    // assertion too.
+    Buffers bufs(3, 4800);
     std::unique_ptr<AudioDevice> out;
     ASSERT_EQ(AudioService::Open(AudioDirection::Output, id, Pcm(48000, 16, 2), n.Callback(), out), AR_NoError);
-    Buffers bufs(3, 4800);
     ASSERT_EQ(bufs.PrepareAll(*out), AR_NoError);
     for (auto& h : bufs.headers)
         ASSERT_EQ(out->Write(h), AR_NoError);
@@ -181,13 +191,17 @@
     ASSERT_EQ(n.NextDone(), &bufs.headers[0]);
     ASSERT_EQ(out->Pause(), AR_NoError);
     ASSERT_EQ(out->Reset(), AR_NoError);
-    // Whatever was still queued comes back; all three are done either way.
-    while (n.NextDone(500)) {
-    }
+    // The first buffer is taken already. The others come back in the order they were written,
+    // whether they were played before the pause or handed back by Reset.
+    for (size_t i = 1; i < bufs.headers.size(); ++i)
+        ASSERT_EQ(n.NextDone(), &bufs.headers[i]) << "rewritten buffer " << i;
     // Each header must end up done, whether it was played or handed back by Reset.
     for (auto& h : bufs.headers)
         EXPECT_TRUE(h.Done());
     ASSERT_EQ(out->Close(), AR_NoError);
+    EXPECT_TRUE(n.WaitFor(AudioNotification::Closed));
+    // Nothing follows Closed, so the count is final.
+    EXPECT_EQ(n.DoneWaiting(), 0u) << "a buffer came back more often than it was written";
 }
 
 TEST_F(PortAudioDevices, RescanIsRefusedWhileADeviceIsOpen)
